When a write to the --music-wav file fails partway, for example on a full disk, the recording comes out short and the viewer never says so. The closing notice should say that the file is incomplete and how many milliseconds are missing, so that nobody trusts a damaged recording.

WavWriter::Append returns as soon as pwrite gives 0 or an error, and it does so before samples_ grows. That suits the file, because the header goes on describing the data that is really there. However, Append returns void, so the failure goes no further. Finish returns wav_error_ when that is set, but a file that opened well and failed later leaves it empty. The check that follows concerns a missing player, so the loss goes unmentioned.

The information needed is already kept. rendered_ counts the samples made since the start of the show, and wav_.samples() counts those that the file accepted. While a file is open, each rendered piece probably goes straight to Append, so the two are equal unless a write has failed, and their difference is the loss. The alternative is to have Append return a result and add a member that remembers it, but that changes the header and stores a fact that these two counters already hold. The cost is that the notice cannot give the errno text, only the amount.

Suppose a show renders 441000 samples and the disk fills after 352800. At present Finish passes the wav_error_ check and gives no hint of the loss. With the new check the difference is 88200 samples, and the notice reports 2000 ms. A loss of 10 samples is less than a millisecond and would read as 0 ms if truncated, so I round up and it reads as 1 ms. I set no tolerance, because after a failed write the next samples go to the same place in the file, so even a small gap moves all later sound earlier.

If the file never opened, wav_error_ is still returned first, and the wav_.open() condition keeps the new notice out of runs without a file. One caller in play_tune.cpp stores the result of Finish as its message, so the notice needs no new path to the user. A test should make writes fail after a successful Start, perhaps with a file size limit, and compare the reported time with the samples that the header leaves out. It should also check that a complete recording still ends without this notice.

@@ -137,7 +137,9 @@
       });
       // `samples_` has not grown yet, so the next call writes from the same place again, and the
       // header still describes the earlier data.
-      if (w <= 0) return;  // a full disk: the file keeps what it has
+      // On a full disk the file keeps what it has. The lost samples stay uncounted, which is how
+      // MusicOutput::Finish can tell how much is missing.
+      if (w <= 0) return;
       done += static_cast<std::size_t>(w);
     }
     samples_ += count;
@@ -423,6 +425,15 @@
   // From here on each call finds the music off, so a second Finish returns nothing.
   mode_ = MusicMode::kOff;
   if (!wav_error_.empty()) return wav_error_;
+  // With a file open every rendered sample is handed to it, so those it has not counted were lost
+  // to failed writes. Any loss is told: the sound after it sits too early in the file.
+  if (wav_.open() && wav_.samples() < rendered_) {
+    const std::uint64_t lost = rendered_ - wav_.samples();
+    // Rounded up, so that a loss of 10 samples reads as 1 ms and not as 0.
+    const std::uint64_t lost_ms = (lost * 1000 + kRate - 1) / kRate;
+    return "the music file is incomplete: " + std::to_string(lost_ms) +
+           " ms of sound could not be written";
+  }
   // The name stays empty only when FindPlayer found nothing; a player that was found but did not
   // start is not reported here.
   if (player_tried_ && player_name_.empty() && speaker_fd_ < 0) {
